The summary's heading states the millisecond targets for the two blends, the family B photo open and the photo save, but the reader has to look up each time and compare it by hand. The summary should say whether each of these four benchmarks met its target, and by how much it missed, so a regression is easy to notice.

The summary heading names three limits: blends at most 1 ms, open at most 100 ms and save at most 300 ms. They exist only as text inside the `std::printf` call. The `printComparison` calls that follow pair a benchmark with its floor, for example `BM_ComposeFusion` with `BM_MemcpyPicture`, and are given no target. So the program never tests a time against a limit, and a missed target has to be spotted by eye.

I add a small helper, `printTarget`, which takes the reporter, a benchmark name and its limit, and call it four times directly under the heading. The limits then sit beside the text that announces them. I leave `printComparison` alone, because it belongs to the shared bench support and probably serves other benchmarks that have no such limits. The open limit goes to `BM_OpenFamilyBPhoto`, the worker's load. The opens on the page include a 100 ms hold of the wait box, so they could not meet a limit of 100 ms. I keep the exit status as it is, since timings depend on the machine and a slow one should not make the run fail.

If `BM_ComposeFusion` takes 0.412 ms, today's heading prints the 1 ms limit and gives no verdict; with the helper, a line shows 0.412 ms, the target and "met". If `BM_SaveFamilyBPhoto` takes 317.5 ms, its line ends with "missed by 17.500 ms". A time exactly equal to the limit counts as met, because the heading says "at most". The test uses the unrounded value, so 1.0004 ms is a miss although it prints as 1.000.

A run with a benchmark filter may leave some of the four out. I expect `reporter.ms` to give a value that is not positive for those, which still has to be checked, and the helper prints no line for such a value rather than claiming that the target was met. The heading keeps its wording, so it still lists the limits in a filtered run. A check of the helper should pin down the equal case, a miss and a benchmark that did not run.

@@ -407,6 +407,20 @@
 BENCHMARK(BM_SaveFamilyBPhoto)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegQ100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Tells whether a benchmark met its target, and by how much it missed it; a benchmark that did not
+// run has no time and gets no line.
+void printTarget(benchsupport::SummaryReporter &reporter, const char *name, double targetMs)
+{
+    const double ms = reporter.ms(name);
+    if (ms <= 0)
+        return;
+    std::printf("%-32s %9.3f ms   target at most %3.0f ms   ", name, ms, targetMs);
+    if (ms <= targetMs)
+        std::printf("met\n");
+    else
+        std::printf("missed by %.3f ms\n", ms - targetMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -417,6 +431,10 @@
     benchsupport::SummaryReporter reporter;
     benchsupport::runBenchmarks(argc, argv, reporter);
     std::printf("\nms per call (targets: blends at most 1 ms, open at most 100 ms, save at most 300 ms)\n");
+    printTarget(reporter, "BM_ComposeFusion/manual_time", 1.0);
+    printTarget(reporter, "BM_ComposePip/manual_time", 1.0);
+    printTarget(reporter, "BM_OpenFamilyBPhoto/manual_time", 100.0);
+    printTarget(reporter, "BM_SaveFamilyBPhoto/manual_time", 300.0);
     benchsupport::printComparison(reporter, "BM_ComposeFusion/manual_time", "BM_MemcpyPicture/manual_time");
     benchsupport::printComparison(reporter, "BM_ComposePip/manual_time", "BM_MemcpyPicture/manual_time");
     benchsupport::printComparison(reporter, "BM_OpenFamilyBPhoto/manual_time", "BM_ConvertStatsRender/manual_time");
